The window tests only look at the first modal window an entry opens. If cancelling that window leads to another dialog, the test blocks instead of failing, and a misspelt entry name crashes the run. Nothing checks what a cancelled entry leaves behind either, although several entries deal with accounts. Make the tests report each dialog an entry opens in turn, and fail clearly for an unknown entry name. Also check, for every listed entry, that cancelling keeps the open account, its file and its drafts, and that the entry opens its window again afterwards.

modalOf() runs a trigger while a 20 ms timer looks for an active modal dialog. The first dialog it finds is noted by class name and rejected, and from then on the condition `!seen.isEmpty()` makes every later tick return at once. The helper therefore handles exactly one dialog per trigger.

That is fine as long as rejecting the dialog ends the entry. If the code behind an entry ignores the rejection and opens a follow-up dialog, the timer still ticks inside that dialog's event loop, but the lambda does nothing. trigger() never returns, so the fault the test ought to report shows up as a blocked run. The caller's comparison is never reached.

Take a trigger that opens a dialog of class A and, after A is rejected, one of class B. Under the present lines `seen` becomes "A", B stays open and no value is returned. With the new helper the result is the list "A", "B". A caller that expects a list holding only "A" then fails at its comparison and can see that a second dialog was there.

So I want the helper to return a QStringList and to keep rejecting dialogs until trigger() returns. I prefer this to stopping after the first dialog and adding a time limit, because a time limit only says that something hung, while the list says which window was in the way. The name changes to modalsOf() because the result is now plural. It is a private member of the test class, so only the callers in this class have to follow.

The one subtle point is telling a new dialog from the one just rejected. If a dialog is still the active modal widget on the next tick, noting it again would put its class in the list twice. A raw pointer to the last dialog is not enough either, because two dialogs created one after the other on the stack can share an address, and the second would then be taken for the first. A QPointer solves this, since it becomes null when the dialog is destroyed. A dialog that is still up is rejected again but noted once.

The owner check moves into the tick, because it now has to be made for each dialog. The text for a wrong owner stays the same, " (not owned by the main window)", appended to the class name. A dialog A with another parent gives that text after "A" today, and it gives a list with the same single text afterwards. One comparison in the caller still covers both the class and the owner.

The existing expectations should carry over without loss. The cases that pass today must have returned from trigger() after one rejected dialog, because a second modal dialog would have kept them waiting. Each expected text simply becomes a list with one element, and the comparison is stricter than before, since it also says that no further dialog followed.

The lookup of an entry has its own weakness. It tries a QAction first and otherwise calls click() directly on the result of the search for a QPushButton. With "btnNew" that works through the button. With a misspelt name such as "btnNwe" both searches yield null, and click() is called through a null pointer. The whole test program is then likely to go down, together with the rows that have not run yet.

I move the lookup into a helper of its own, triggerOf(), which keeps the order of action first, button second, and returns an empty std::function when neither exists. The tests check for that before they run anything and fail with a message that contains the name. For "btnNwe" the row fails with a sentence saying that it is neither an action nor a button of the main window. I compare with nullptr because the conversion of std::function to bool is explicit, and not every version of the QVERIFY2 macro accepts that.

With these two helpers the missing case is easy to write. The main window's openers show their windows modally and return when they close, so an opener has to respect a cancelled window. A class name cannot show whether it does: an opener that ignored the rejection and went on to switch or remove the account would still have opened the right window.

The new test therefore notes the open account's file before the first use and reads its draft rows, which live in T104, with TestSupport::rowsOf(). After the cancelled window it compares currentFile(), checks that the file still exists, and compares the rows. The data module changes its account name and file together, so comparing the file is enough to notice a switch. I deliberately leave other tables out, because a reserved check number may legitimately be stored even when its window is cancelled, and that would have to be settled separately.

Each row does this twice. The second use shows that the entry still works after a cancellation, and the same checks follow it. The rows come from entriesOpenTheirWindows_data(), called by the new data function, so an entry added to that table gets both tests. init() builds a fresh work folder and main window for each data row, so one entry cannot spoil the next. The end of the test also asks that the main window is still visible and that no error was recorded.

For closingShowsTheReminder() only the shape of the expected value changes, to a list holding "TbackupFrm". I do not add a second close there. Whether the reminder appears again straight after being dismissed is a rule of its own that would have to be checked first, and the task is about the listed entries.

Some limits remain. The helper only sees modal widgets that are QDialogs, as it does today. An entry that reopened its window endlessly after each rejection would still not return. The header comment names modalOf(), so it has to name the new helper and mention the cancelled entries. Two Qt headers are needed as well, for QFile and QPointer.

@@ -2,8 +2,9 @@
  * Opens the listed menu entries and buttons of the main window and checks which modal window
  * appears and that the main window owns it. init() builds a fresh work folder, recorded prompts,
  * data module and main window for each data row, and cleanup() takes them down again. Modal
- * windows block the code that opens them, so modalOf() closes them from a timer while the trigger
- * is still running.
+ * windows block the code that opens them, so modalsOf() closes them from a timer while the trigger
+ * is still running. Closing counts as cancelling, so the tests also check that a cancelled entry
+ * keeps the open account and can be used again.
  */
 #include "app/windows.h"
 #include "fonts/micrfont.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -30,11 +33,15 @@
     void cleanup();
     void entriesOpenTheirWindows_data();
     void entriesOpenTheirWindows();
+    void cancelledEntriesKeepTheAccount_data();
+    void cancelledEntriesKeepTheAccount();
     void closingShowsTheReminder();
 
 private:
-    // Runs trigger; meanwhile closes the first modal window shown and returns its class.
-    QString modalOf(const std::function<void()> &trigger);
+    // Runs trigger; meanwhile rejects each modal dialog shown and returns their classes in turn.
+    QStringList modalsOf(const std::function<void()> &trigger);
+    // What uses the menu entry or button of that name; empty when the main window has neither.
+    std::function<void()> triggerOf(const QString &entry) const;
 
     TempWorkDir *m_work = nullptr;
     RecordingPrompts *m_prompts = nullptr;
@@ -69,31 +76,46 @@
     delete m_work;
 }
 
-// Returns an empty string when no dialog appears. A modal dialog runs an event loop inside
+// Returns an empty list when no dialog appears. A modal dialog runs an event loop inside
 // trigger(), and that loop delivers the timer's ticks; the lambda notes the dialog and rejects it,
-// which lets trigger() return.
-QString TestWindows::modalOf(const std::function<void()> &trigger)
+// which lets trigger() go on. A dialog that trigger() opens after that is noted and rejected by a
+// later tick, so it shows in the result instead of blocking the test.
+QStringList TestWindows::modalsOf(const std::function<void()> &trigger)
 {
-    QString seen;
-    QWidget *owner = nullptr;
+    QStringList seen;
+    // Null once the dialog is destroyed, so that a later one at the same address counts as new.
+    QPointer<QDialog> last;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !seen.isEmpty())
+        if (!dialog)
             return;
-        seen = QString::fromLatin1(dialog->metaObject()->className());
-        owner = dialog->parentWidget();
+        // A dialog still up after its rejection is rejected again, but noted only once.
+        if (last != dialog) {
+            last = dialog;
+            QString name = QString::fromLatin1(dialog->metaObject()->className());
+            // A wrong owner is added to the class name, so one QCOMPARE in the caller covers both.
+            if (dialog->parentWidget() != m_w)
+                name += QStringLiteral(" (not owned by the main window)");
+            seen.append(name);
+        }
         dialog->reject();
     });
     poll.start();
     trigger();
     poll.stop();
-    // The owner is compared but not dereferenced, and a wrong one is added to the class name, so
-    // one QCOMPARE in the caller covers both.
-    if (!seen.isEmpty() && owner != m_w)
-        return seen + QStringLiteral(" (not owned by the main window)");
     return seen;
+}
+
+// An entry is looked up as an action first and, failing that, as a button, which covers btnNew.
+std::function<void()> TestWindows::triggerOf(const QString &entry) const
+{
+    if (auto *action = m_w->findChild<QAction *>(entry))
+        return [action] { action->trigger(); };
+    if (auto *button = m_w->findChild<QPushButton *>(entry))
+        return [button] { button->click(); };
+    return {};
 }
 
 void TestWindows::entriesOpenTheirWindows_data()
@@ -128,17 +150,38 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, window);
-    const QString seen = modalOf([&] {
-        // An entry is looked up as an action first and, failing that, as a button, which covers
-        // btnNew.
-        if (auto *a = m_w->findChild<QAction *>(entry))
-            a->trigger();
-        else
-            m_w->findChild<QPushButton *>(entry)->click();
-    });
-    QCOMPARE(seen, window);
+    const auto trigger = triggerOf(entry);
+    QVERIFY2(trigger != nullptr,
+        qPrintable(entry + QStringLiteral(" is neither an action nor a button of the main window")));
+    QCOMPARE(modalsOf(trigger), QStringList{window});
     QVERIFY(m_w->isVisible());
     QCOMPARE(m_prompts->informations.filter(QStringLiteral("not available")), QStringList());
+    QCOMPARE(m_prompts->errors, QStringList());
+}
+
+void TestWindows::cancelledEntriesKeepTheAccount_data()
+{
+    entriesOpenTheirWindows_data();
+}
+
+void TestWindows::cancelledEntriesKeepTheAccount()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    const auto trigger = triggerOf(entry);
+    QVERIFY2(trigger != nullptr,
+        qPrintable(entry + QStringLiteral(" is neither an action nor a button of the main window")));
+    QVERIFY(m_dm->hasAccount());
+    const QString account = m_dm->currentFile();
+    const QStringList drafts = TestSupport::rowsOf(account, QStringLiteral("T104"));
+    // The second use shows that the entry still works after its window was cancelled.
+    for (int use = 0; use < 2; ++use) {
+        QCOMPARE(modalsOf(trigger), QStringList{window});
+        QCOMPARE(m_dm->currentFile(), account);
+        QVERIFY(QFile::exists(account));
+        QCOMPARE(TestSupport::rowsOf(account, QStringLiteral("T104")), drafts);
+    }
+    QVERIFY(m_w->isVisible());
     QCOMPARE(m_prompts->errors, QStringList());
 }
 
@@ -147,7 +190,7 @@
     // Starts as true so that the check below depends on close(). Rejecting the reminder has to
     // refuse the close, so close() returns false and the window stays.
     bool closed = true;
-    QCOMPARE(modalOf([&] { closed = m_w->close(); }), QStringLiteral("TbackupFrm"));
+    QCOMPARE(modalsOf([&] { closed = m_w->close(); }), QStringList{QStringLiteral("TbackupFrm")});
     QVERIFY(!closed);
     QVERIFY(m_w->isVisible());
 }
